In the Layer Tools, Change Resolution and Export panels, the code that makes a control is separate from the code that puts it into its section. The order on screen and the order of creation, which Qt uses for Tab, are therefore two lists that must be kept in step by hand, and the section is repeated for each control. Rewrite the construction so that a control's parent, object name and position are settled together, for sections and for rows inside them. Users and tests must notice no difference: the same texts, names, order, starting states and margins.

The three panel constructors all do the same job: make a control with a section as Qt parent, give it an object name, and append it to the section's layout. Today these are separate steps in separate statements. `Named` already joins making and naming, but the layout call stands apart, sometimes directly after the control and sometimes several statements later.

The distance matters because two orders result from it. The display order follows the `addWidget` calls, while Qt chains widgets for the Tab key in the order in which they are created, and none of the construction code here sets a tab order of its own. So every section in effect has two lists of its controls, and they agree only because someone wrote them in the same sequence.

The Resolution section gives a concrete case. `resizeBackground` and `includeAntialiasing` are both created first, and two `addWidget` calls follow. If I swapped only those two calls, "Include antialiasing" would appear above "Resize", yet Tab would still reach "Resize" first. With creation and placement in one call, swapping the two statements moves both orders together.

The same separation produces some clumsy code. The Layer section needs a loop over an initializer list with three `static_cast<QWidget*>` expressions, only because two push buttons and a check box have no common deduced type. The four resolution radios need a loop of their own, and the constructors carry `layout`, `sizesLayout`, `swatchLayout` and `otherLayout` just to reach `addWidget` and, for the two rows, to set zero margins.

I want a small file-local class that holds the widget being filled and offers one call per control. `SectionBuilder` stores a `QWidget*`, and its `Add` member template creates the control with that widget as parent, names it through `Named`, appends it to the widget's layout and returns the typed pointer. The public members of the panels are then assigned from it directly, so their types and names stay as they are.

A free function taking the section, the text and the name would also work, but the section would still be repeated at every control, and that repetition is part of the problem. The other option the code suggests is to rely on sections laying out their children by themselves, which the navigation bar's header promises. I do not choose it, because the two inner rows are plain widgets with a `QHBoxLayout`, and that promise does not cover them. Explicit placement treats both alike.

Two forms of `Add` are needed, because the controls have two constructor shapes. `QPushButton`, `QCheckBox` and `QRadioButton` take a text and a parent, while `SpinEdit`, `ColorSwatch`, `QToolButton` and `QComboBox` are made from the parent alone. The two overloads differ in their number of arguments, so no call is ambiguous. Labels get their own call without a name, since the present labels have no object name either and I do not want to invent one.

Check boxes have a starting state that belongs to their description, so `AddCheck` takes it as a required argument. `deleteAfterFlatten` and `resizeLayers` pass true, `resizeBackground` and `includeAntialiasing` pass false, and three export boxes pass fields of `start`. Calling `setChecked(false)` on a fresh check box changes nothing and emits nothing, so the two boxes that get no such call today end up in the same state. Radio buttons keep their separate `setChecked`, because their state is a property of the group.

Suppose a project arrives with `generate` false and `onlyTransparentColor` true. The present lines leave `generateAlphaMap` unchecked through `setChecked(start.generate)`, and the conditional expression checks `onlyTransparent`. Under the new lines `AddCheck` receives false and leaves the box unchecked, and the same conditional expression, still placed after both radios exist, checks `onlyTransparent`. The seeding also stays ahead of the connections, which begin after the last control is made.

The radio groups deserve care, because Qt's auto-exclusivity works among siblings with the same parent. The four size radios keep the Resolution section as parent, and 32x32 is still checked once all four exist. `saveAlphaMap` and `savePicture` keep the "As Other Format" section as parent, so they remain a separate group from the two alpha-map radios, whose parent is the icon section. The builder passes the section itself as the parent, so these groups are unchanged.

Rows need one more operation. `AddRow` makes a widget in the section, gives it a horizontal layout with zero margins, appends it to the section and returns a builder for it. The width and height edits and the "Transparent Color" label with its swatch both use this. A row now joins its section's layout before it is filled instead of after, but its position is the same, because nothing else is appended to the section in between. `SizeEdit` takes the row's builder instead of a parent widget and still sets the range 0 to 1280 before the value 255.

Some controls are now placed before they are fully configured, among them the insert tool button, the two spin edits and the colour swatch. Today they are set up first and appended afterwards. I see no visible effect, because no layout pass runs in the middle of a constructor, and the geometry is computed only once the event loop shows or activates the panel. The tool button's size policy and the swatch's 24 by 18 fixed size are therefore in force by then.

Callers need no adjustment. The 2D window calls `ChosenSize` and `WriteOptions`, and both read the same members, which still point to controls of the same types. The builder lives in the unnamed namespace, so nothing outside this source gains a name to depend on, and no additional include is needed.

A test should pin down what this could disturb: for each section, the sequence of widgets in its layout, with their object names and texts. It should also check that walking the focus chain visits the controls in that same sequence. Beyond that, it is worth asserting that 32x32 and "Save Picture" start checked, that `customWidth` and `customHeight` start at 255, and that both rows have zero margins. Building the export panel from non-default options should leave those options unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the controls of three navigation panels into sections returned by
- * NavigationPanel::AddSection, adding each control to its section's layout in display order. Each
+ * NavigationPanel::AddSection, adding each control to its section's layout in display order. A
+ * SectionBuilder makes, names and places a control in one call. Each
  * panel object is a QObject child of its navigation panel, and every control has a section, or a
  * row widget inside one, as its Qt parent. ResolutionPanel leaves its controls alone and reads
  * them only when ChosenSize is called. ExportPanel starts its alpha-map controls from the
@@ -27,11 +28,53 @@
 
 namespace {
 
+// Fills a section, or a row inside one. Each call makes a control with that widget as its Qt
+// parent and appends it to the widget's layout, so the order of the calls is both the display
+// order and the order of creation, which Qt uses for Tab.
+class SectionBuilder {
+public:
+    // The target must already have a layout, as the sections of AddSection do.
+    explicit SectionBuilder(QWidget* target) : target_(target) {}
+
+    template <typename T> T* Add(const char* name) const
+    {
+        return Place(Named(new T(target_), name));
+    }
+    template <typename T> T* Add(const QString& text, const char* name) const
+    {
+        return Place(Named(new T(text, target_), name));
+    }
+    QCheckBox* AddCheck(const QString& text, const char* name, bool checked) const
+    {
+        auto* box = Add<QCheckBox>(text, name);
+        box->setChecked(checked);
+        return box;
+    }
+    void AddLabel(const QString& text) const { Place(new QLabel(text, target_)); }
+    // Appends a horizontal row with zero margins and returns the builder that fills it.
+    SectionBuilder AddRow() const
+    {
+        auto* row = Place(new QWidget(target_));
+        auto* rowLayout = new QHBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        return SectionBuilder(row);
+    }
+
+private:
+    template <typename T> T* Place(T* control) const
+    {
+        target_->layout()->addWidget(control);
+        return control;
+    }
+
+    QWidget* target_;
+};
+
 // A custom side edit for the resolution panel: range 0 to 1280, starting at 255. ChosenSize reads
 // its value only through RoundedSide.
-SpinEdit* SizeEdit(QWidget* parent, const char* name)
-{
-    auto* edit = Named(new SpinEdit(parent), name);
+SpinEdit* SizeEdit(const SectionBuilder& row, const char* name)
+{
+    auto* edit = row.Add<SpinEdit>(name);
     edit->setRange(0, 1280);
     edit->setValue(255);
     edit->setEnterRule(true);
@@ -49,31 +92,23 @@
       layerSection(panel->AddSection(QStringLiteral("Layer"))),
       insertBitmapSection(panel->AddSection(QStringLiteral("Insert bitmap layer")))
 {
-    editStructure = Named(new QPushButton(QStringLiteral("Edit Structure ON"), structureSection),
-                          "LMDSpeedButton5");
+    const SectionBuilder structure(structureSection);
+    editStructure =
+        structure.Add<QPushButton>(QStringLiteral("Edit Structure ON"), "LMDSpeedButton5");
     resetStructure =
-        Named(new QPushButton(QStringLiteral("Reset Layer Structure"), structureSection),
-              "LMDSpeedButton11");
-    structureSection->layout()->addWidget(editStructure);
-    structureSection->layout()->addWidget(resetStructure);
-
-    flattenLayers =
-        Named(new QPushButton(QStringLiteral("Flatten Layers"), layerSection), "LMDButton7");
-    flattenSelected = Named(new QPushButton(QStringLiteral("Flatten Selected Layer"), layerSection),
-                            "LMDButton8");
-    deleteAfterFlatten = Named(
-        new QCheckBox(QStringLiteral("Delete Layer after flatten"), layerSection), "LMDCheckBox1");
+        structure.Add<QPushButton>(QStringLiteral("Reset Layer Structure"), "LMDSpeedButton11");
+
+    const SectionBuilder layer(layerSection);
+    flattenLayers = layer.Add<QPushButton>(QStringLiteral("Flatten Layers"), "LMDButton7");
+    flattenSelected =
+        layer.Add<QPushButton>(QStringLiteral("Flatten Selected Layer"), "LMDButton8");
     // Starts checked.
-    deleteAfterFlatten->setChecked(true);
+    deleteAfterFlatten =
+        layer.AddCheck(QStringLiteral("Delete Layer after flatten"), "LMDCheckBox1", true);
     // The status text names the check box while the mouse is over it.
     deleteAfterFlatten->setAttribute(Qt::WA_Hover);
-    // The casts give the initializer list one element type, because it mixes two QPushButtons with
-    // a QCheckBox.
-    for (QWidget* w : {static_cast<QWidget*>(flattenLayers), static_cast<QWidget*>(flattenSelected),
-                       static_cast<QWidget*>(deleteAfterFlatten)})
-        layerSection->layout()->addWidget(w);
-
-    insertBitmap = Named(new QToolButton(insertBitmapSection), "LMDSpeedButton8");
+
+    insertBitmap = SectionBuilder(insertBitmapSection).Add<QToolButton>("LMDSpeedButton8");
     insertBitmap->setText(QStringLiteral("Insert Bitmap Layer"));
     insertBitmap->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // With InstantPopup the menu opens on press and the button triggers no action of its own, so
@@ -97,51 +132,36 @@
     extractIcon = insertBitmapMenu->addAction(QStringLiteral("Extract icon from EXE file..."));
     extractIcon->setObjectName(QStringLiteral("actExtractIcon"));
     insertBitmap->setMenu(insertBitmapMenu);
-    insertBitmapSection->layout()->addWidget(insertBitmap);
 }
 
 ResolutionPanel::ResolutionPanel(NavigationPanel* panel) : QObject(panel)
 {
-    QWidget* resolution = panel->AddSection(QStringLiteral("Resolution"));
-    QLayout* layout = resolution->layout();
-    layout->addWidget(new QLabel(QStringLiteral("Background layer : "), resolution));
-    resizeBackground = Named(new QCheckBox(QStringLiteral("Resize"), resolution), "LMDCheckBox5");
+    const SectionBuilder resolution(panel->AddSection(QStringLiteral("Resolution")));
+    resolution.AddLabel(QStringLiteral("Background layer : "));
+    resizeBackground = resolution.AddCheck(QStringLiteral("Resize"), "LMDCheckBox5", false);
     includeAntialiasing =
-        Named(new QCheckBox(QStringLiteral("Include antialiasing"), resolution), "LMDCheckBox6");
-    layout->addWidget(resizeBackground);
-    layout->addWidget(includeAntialiasing);
-    layout->addWidget(new QLabel(QStringLiteral("Layers : "), resolution));
+        resolution.AddCheck(QStringLiteral("Include antialiasing"), "LMDCheckBox6", false);
+    resolution.AddLabel(QStringLiteral("Layers : "));
+    // Proportional layer resizing starts on.
     resizeLayers =
-        Named(new QCheckBox(QStringLiteral("Resize proportionaly"), resolution), "LMDCheckBox7");
-    // Proportional layer resizing starts on.
-    resizeLayers->setChecked(true);
-    layout->addWidget(resizeLayers);
+        resolution.AddCheck(QStringLiteral("Resize proportionaly"), "LMDCheckBox7", true);
     // The four radios share the resolution section as parent, so Qt's auto-exclusivity makes them
     // one group, with at most one checked.
-    size16 = Named(new QRadioButton(QStringLiteral("16x16"), resolution), "ResolutionRadio16");
-    size32 = Named(new QRadioButton(QStringLiteral("32x32"), resolution), "ResolutionRadio32");
-    size48 = Named(new QRadioButton(QStringLiteral("48x48"), resolution), "ResolutionRadio48");
-    sizeCustom =
-        Named(new QRadioButton(QStringLiteral("Custom"), resolution), "ResolutionRadioCustom");
+    size16 = resolution.Add<QRadioButton>(QStringLiteral("16x16"), "ResolutionRadio16");
+    size32 = resolution.Add<QRadioButton>(QStringLiteral("32x32"), "ResolutionRadio32");
+    size48 = resolution.Add<QRadioButton>(QStringLiteral("48x48"), "ResolutionRadio48");
+    sizeCustom = resolution.Add<QRadioButton>(QStringLiteral("Custom"), "ResolutionRadioCustom");
     // 32x32 starts checked, which is also the fallback ChosenSize returns.
     size32->setChecked(true);
-    for (QRadioButton* radio : {size16, size32, size48, sizeCustom})
-        layout->addWidget(radio);
-    layout->addWidget(new QLabel(QStringLiteral("(Width / Height) :"), resolution));
+    resolution.AddLabel(QStringLiteral("(Width / Height) :"));
     // Width and height share one row widget with zero margins, so the pair lines up with the
     // section's other controls.
-    auto* sizes = new QWidget(resolution);
-    auto* sizesLayout = new QHBoxLayout(sizes);
-    sizesLayout->setContentsMargins(0, 0, 0, 0);
+    const SectionBuilder sizes = resolution.AddRow();
     customWidth = SizeEdit(sizes, "BMSpinEdit9");
     customHeight = SizeEdit(sizes, "BMSpinEdit7");
-    sizesLayout->addWidget(customWidth);
-    sizesLayout->addWidget(customHeight);
-    layout->addWidget(sizes);
-
-    QWidget* perform = panel->AddSection(QStringLiteral("Perform"));
-    change = Named(new QPushButton(QStringLiteral("Change"), perform), "ChangeButton");
-    perform->layout()->addWidget(change);
+
+    const SectionBuilder perform(panel->AddSection(QStringLiteral("Perform")));
+    change = perform.Add<QPushButton>(QStringLiteral("Change"), "ChangeButton");
 }
 
 // Tests the radios in turn: 16 and 48 give square sizes, Custom passes each spin edit value
@@ -163,58 +183,37 @@
     : QObject(panel), project_(project)
 {
     const AlphaMapOptions& start = project.alphaMap;
-    QWidget* icon = panel->AddSection(QStringLiteral("As 32 bit. Icon:"));
-    QLayout* layout = icon->layout();
+    const SectionBuilder icon(panel->AddSection(QStringLiteral("As 32 bit. Icon:")));
     generateAlphaMap =
-        Named(new QCheckBox(QStringLiteral("Generate AlphaMap"), icon), "LMDCheckBox3");
-    generateAlphaMap->setChecked(start.generate);
-    layout->addWidget(generateAlphaMap);
-    composeAlphaMaps = Named(
-        new QRadioButton(QStringLiteral("Compose of objects alpha maps"), icon), "LMDRadioButton1");
-    layout->addWidget(composeAlphaMaps);
-    onlyTransparent = Named(new QRadioButton(QStringLiteral("Use only transparent\r\ncolor"), icon),
-                            "LMDRadioButton2");
-    layout->addWidget(onlyTransparent);
+        icon.AddCheck(QStringLiteral("Generate AlphaMap"), "LMDCheckBox3", start.generate);
+    composeAlphaMaps = icon.Add<QRadioButton>(QStringLiteral("Compose of objects alpha maps"),
+                                              "LMDRadioButton1");
+    onlyTransparent = icon.Add<QRadioButton>(QStringLiteral("Use only transparent\r\ncolor"),
+                                             "LMDRadioButton2");
     (start.onlyTransparentColor ? onlyTransparent : composeAlphaMaps)->setChecked(true);
-    includeTransparency =
-        Named(new QCheckBox(QStringLiteral("Include objects transparency"), icon), "LMDCheckBox4");
-    includeTransparency->setChecked(start.includeObjectTransparency);
-    layout->addWidget(includeTransparency);
-    includeBackground =
-        Named(new QCheckBox(QStringLiteral("Include background"), icon), "LMDCheckBox8");
-    includeBackground->setChecked(start.includeBackground);
-    layout->addWidget(includeBackground);
-    auto* swatchRow = new QWidget(icon);
-    auto* swatchLayout = new QHBoxLayout(swatchRow);
-    swatchLayout->setContentsMargins(0, 0, 0, 0);
-    swatchLayout->addWidget(new QLabel(QStringLiteral("Transparent Color"), swatchRow));
-    transparentColor = Named(new ColorSwatch(swatchRow), "Panel17");
+    includeTransparency = icon.AddCheck(QStringLiteral("Include objects transparency"),
+                                        "LMDCheckBox4", start.includeObjectTransparency);
+    includeBackground = icon.AddCheck(QStringLiteral("Include background"), "LMDCheckBox8",
+                                      start.includeBackground);
+    const SectionBuilder swatchRow = icon.AddRow();
+    swatchRow.AddLabel(QStringLiteral("Transparent Color"));
+    transparentColor = swatchRow.Add<ColorSwatch>("Panel17");
     transparentColor->setFixedSize(24, 18);
     // The swatch shows opaque(start.transparentColor). WriteOptions later stores the swatch's
     // colour back through RgbToColor.
     transparentColor->setColor(QColor::fromRgb(opaque(start.transparentColor)));
-    swatchLayout->addWidget(transparentColor);
-    layout->addWidget(swatchRow);
-    exportButton = Named(new QPushButton(QStringLiteral("Export..."), icon), "ExportButton");
-    layout->addWidget(exportButton);
+    exportButton = icon.Add<QPushButton>(QStringLiteral("Export..."), "ExportButton");
 
     // The output combo gets no items here. The two save radios are exclusive only with each other,
     // since their parent is this section, and they are not tied to AlphaMapOptions.
-    QWidget* other = panel->AddSection(QStringLiteral("As Other Format"));
-    QLayout* otherLayout = other->layout();
-    otherLayout->addWidget(new QLabel(QStringLiteral("Output Format: "), other));
-    outputFormat = Named(new QComboBox(other), "LMDComboBox1");
-    otherLayout->addWidget(outputFormat);
-    saveAlphaMap =
-        Named(new QRadioButton(QStringLiteral("Save AlphaMap"), other), "SaveAlphaMapRadio");
-    otherLayout->addWidget(saveAlphaMap);
-    savePicture =
-        Named(new QRadioButton(QStringLiteral("Save Picture"), other), "SavePictureRadio");
+    const SectionBuilder other(panel->AddSection(QStringLiteral("As Other Format")));
+    other.AddLabel(QStringLiteral("Output Format: "));
+    outputFormat = other.Add<QComboBox>("LMDComboBox1");
+    saveAlphaMap = other.Add<QRadioButton>(QStringLiteral("Save AlphaMap"), "SaveAlphaMapRadio");
+    savePicture = other.Add<QRadioButton>(QStringLiteral("Save Picture"), "SavePictureRadio");
     // Saving the picture is the starting choice.
     savePicture->setChecked(true);
-    otherLayout->addWidget(savePicture);
-    saveButton = Named(new QPushButton(QStringLiteral("Save..."), other), "SaveButton");
-    otherLayout->addWidget(saveButton);
+    saveButton = other.Add<QPushButton>(QStringLiteral("Save..."), "SaveButton");
 
     // composeAlphaMaps needs no connection of its own: checking it unchecks onlyTransparent, whose
     // toggled signal then runs WriteOptions.
